The drift and the fit's spread still carry binary rounding noise, although verdicts are already judged in whole billionths. Two drifts that both read 0.1 can differ in their last bits, so noise picks the largest one and its sign. Samples lying exactly on a line give a spread near 1e-15 instead of zero. Drifts should be reported to the billionth, with the first listed kept when magnitudes tie. Nominals should count as the same when they round to the same billionth, and a spread that rounds to zero billionths should be zero. Repeated nominals should still use the first earlier row.

The values judged here are decimals from a page, and `Billionths` exists because decimals held as doubles do not compare reliably. Its comment gives the reason: 0.013 + 0.087 need not equal 0.1. `Compute_Drift` and `Fit_Residual_Spread` do not follow that rule. One subtracts errors as raw doubles and matches nominals with a separate tolerance. The other returns whatever the square root produces, even when that is only arithmetic noise.

The clearest symptom is the largest drift. `Compute_Drift` works out `change` as a plain subtraction and replaces `drift.largest` whenever the magnitude of `change` is strictly greater. That comparison is right for exact numbers, but 0.3 - 0.2 is 0.09999999999999998 in doubles. Such a drift loses to an equal one that happens to be computed without noise.

Take two nominals, 10 and 20. At 10 the error found is 0.3 and the last error is 0.2, and at 20 the error found is -0.1 and the last error is 0.0. Today the first drift is 0.09999999999999998 and the second is -0.1, so `largest` ends as -0.1. On paper they are equal in magnitude, and the strict comparison suggests that the first should stay. With the noise taken off, the first drift is 0.1, the second does not exceed it, and `largest` is 0.1. The sign matters, because it tells the reader which way the instrument moved.

I take the noise off the difference itself rather than only off the comparison. If I compared in billionths but stored the raw difference, `points` and `largest` would still hold 0.09999999999999998. A caller that compares or formats them would then meet the same problem again. A small helper, `Without_Noise`, rounds to whole billionths and divides back, so 0.09999999999999998 becomes the double nearest to 0.1. After that the existing comparison works unchanged.

Rounding can yield negative zero. An error of 0.3 found against a last error of 0.30000000000000004 gives about -5.6e-17, which `std::round` turns into -0.0. That could print with a minus sign, so the helper returns plain 0.0 for any result that equals zero. In the other direction, a finite value can become infinite when multiplied by a billion. In that case the helper returns the value as it came, because a very large drift is still better than an infinite one.

Nominal matching has its own definition of sameness: less than 1e-9 apart, tested around a `lower_bound` in a sorted vector. That window is not an equality. Two earlier nominals can both match a found one without matching each other, so the loop has to walk the window and keep the smallest list index. Once a nominal is keyed by its billionths, sameness is an ordinary equality and the lookup is a single `find`.

I use a `std::map` from the nominal in billionths to the error. `emplace` does nothing when the key is already present, so filling the map in list order keeps the first of the last rows at each nominal, which is what the index comparison achieves today. Lookup stays logarithmic, which suits the comment about up to a thousand rows on either side. The rows are still looked up rather than scanned.

This does change matching at the margin. Nominals 0.3 and 0.30000000000000004 both give the key 300000000, so noise of that size cannot separate them. Nominals 20.0 and 20.0000000009 match today, because they are less than 1e-9 apart, but they round to different billionths and no longer match. Values that differ by less than that can also fall on either side of a rounding boundary. I accept this because a nominal on the page probably has far fewer than nine decimals, and one rule of sameness is easier to trust than two.

A nominal whose product with a billion overflows gets an infinite key, so two different nominals of that size would share it. That takes a magnitude near 1e299, which no temperature reaches, so I do not add a special case. Ordinary negative nominals need no care, and 0.0 and -0.0 compare equal as map keys. Rows whose nominal or error is not finite have to be skipped on both sides, as they are today, because a NaN key would break the ordering of the map. I put that test in `Is_Measured` so that both lists share it.

The spread has the same cause with a different effect. Suppose the actuals are 10, 20 and 30 and the readings are 10.1, 20.1 and 30.1. On paper every error is -0.1 and the residuals are zero. In doubles the first error is about -0.09999999999999964 and the other two are about -0.10000000000000142. Even an exact least-squares fit of those values leaves a spread of roughly 7e-16, and the fit's own arithmetic may add a little more.

That value feeds the uncertainty budget as the repeatability. When a reference uncertainty or a resolution is given, it disappears in the root sum of squares. When both are zero, the expanded uncertainty consists of noise alone. The stated uncertainty keeps two significant digits, so it would probably be written with around sixteen decimals, as if something had been measured that finely. With `s` at zero the budget is zero as well, and the rounding presumably reports no uncertainty, as it would for any other empty budget.

For the spread I do not use `Without_Noise`, because rounding a genuine `s` to nine decimals would change a result that has nothing wrong with it. I only set it to zero when `Billionths` gives zero, that is, when it is below half a billionth of a degree. A spread such as 0.0207232 passes through untouched. If `s` is NaN or infinite the comparison with zero is false, so the validity check that follows still sees it and still marks the spread invalid. A spread set to zero stays valid, because a perfect fit is a result and not a missing one.

I considered cleaning the errors before the fit instead. That would remove the noise from the input, but the slope, the offset and the residuals are all computed in doubles afterwards and can bring it back. It would also round inputs that carry more than nine decimals. Testing the final value covers both sources of noise. The factor of a billion now serves in two directions, so I name it `Billion` and let both helpers use it.

The tests should pin down the tie described above in both orders, expecting 0.1 or -0.1 according to which comes first. They should also check that the drift of 0.3 against 0.2 is 0.1, that nominal 0.1 + 0.2 matches 0.3, and that a repeated earlier nominal still uses its first row. For the spread, the three readings with a constant error should give a valid result with `s` exactly zero, and an ordinary scattered set should keep its present value. Rows with a NaN nominal or error belong in the drift cases on both sides.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
 {
+constexpr double Billion = 1e9; // billionths in one degree
+
 // The values on a page are decimals; compared as doubles, 0.013 + 0.087
 // need not equal 0.1. Compared in whole billionths, they do: a double holds
 // whole numbers exactly up to 2^53, beyond any temperature, and a value
@@ -16,7 +19,39 @@
 // conversion to an integer that could overflow.
 double Billionths(double value)
 {
-    return std::round(value * 1e9);
+    return std::round(value * Billion);
+}
+
+// A value without the binary noise beyond its billionths, and never "-0":
+// 0.3 - 0.2 is worked out as 0.09999999999999998 and becomes 0.1. A value
+// too large to be counted in billionths is given back as it is.
+double Without_Noise(double value)
+{
+    const double billionths = Billionths(value);
+    if (!std::isfinite(billionths))
+        return value;
+    return billionths == 0.0 ? 0.0 : billionths / Billion;
+}
+
+// Whether the drift can use a row: it has both a nominal and an error.
+bool Is_Measured(const Nominal_Error &row)
+{
+    return std::isfinite(row.nominal) && std::isfinite(row.error);
+}
+
+// The error at each nominal, by the nominal in billionths, so that two
+// nominals that are the same decimal are the same key. Where rows repeat a
+// nominal, the first of them as they were listed counts.
+std::map<double, double> First_Errors(const QList<Nominal_Error> &rows)
+{
+    std::map<double, double> errors;
+    for (const Nominal_Error &row : rows)
+    {
+        // emplace leaves an error that is already there alone.
+        if (Is_Measured(row))
+            errors.emplace(Billionths(row.nominal), row.error);
+    }
+    return errors;
 }
 } // namespace
 
@@ -51,6 +86,11 @@
     }
     spread.degrees_of_freedom = count - 2;
     spread.s = std::sqrt(sum / spread.degrees_of_freedom);
+    // Samples that lie on the line exactly leave only the noise of the
+    // arithmetic, around 1e-15. That is no spread, and an uncertainty made
+    // of it alone would be stated to some sixteen decimals.
+    if (Billionths(spread.s) == 0.0)
+        spread.s = 0.0;
     spread.valid = std::isfinite(spread.s);
     return spread;
 }
@@ -160,29 +200,19 @@
 {
     // Asked at every change of the record, with up to a thousand rows on
     // either side: the last errors are looked up by nominal, not scanned.
-    constexpr double same_nominal = 1e-9;
-    std::vector<std::pair<double, int>> by_nominal; // nominal, place in left_last
-    for (int index = 0; index < left_last.size(); ++index)
-        if (std::isfinite(left_last.at(index).nominal) && std::isfinite(left_last.at(index).error))
-            by_nominal.emplace_back(left_last.at(index).nominal, index);
-    std::sort(by_nominal.begin(), by_nominal.end());
+    const std::map<double, double> last_errors = First_Errors(left_last);
     Drift drift;
     for (const Nominal_Error &found : found_now)
     {
-        if (!std::isfinite(found.nominal) || !std::isfinite(found.error))
+        if (!Is_Measured(found))
             continue;
-        // The first of the last rows at this nominal, as they were listed.
-        int first = -1;
-        for (auto left = std::lower_bound(by_nominal.begin(), by_nominal.end(),
-                                          std::make_pair(found.nominal - same_nominal, -1));
-             left != by_nominal.end() && left->first - found.nominal < same_nominal; ++left)
-            if (std::fabs(left->first - found.nominal) < same_nominal &&
-                (first < 0 || left->second < first))
-                first = left->second;
-        if (first < 0)
+        const auto last = last_errors.find(Billionths(found.nominal));
+        if (last == last_errors.end())
             continue;
-        const double change = found.error - left_last.at(first).error;
+        const double change = Without_Noise(found.error - last->second);
         drift.points << qMakePair(found.nominal, change);
+        // Free of noise, drifts of +0.1 and -0.1 are equal in magnitude:
+        // the first listed stays the largest.
         if (std::fabs(change) > std::fabs(drift.largest))
             drift.largest = change;
     }
